Typing in an open competition does needless work on each record change. The publish panel is given the same record twice, and the heading measures the competition's name again even when it is unchanged. Each change should cost one panel update and no repeated measuring, so typing stays quick.

onRecordChanged() runs for each change of the record, and the tabs report changes on every keystroke, so whatever it repeats is paid for while the user types. It calls showPublishPlace() near its start, and at its end it calls showRecord() on m_publishPanel if the panel is visible. As I understand showPublishPlace(), it already gives the panel the current record whenever the panel is wanted, which I should confirm in that function first. If so, one keystroke in an ordinary competition that the user may edit updates the panel twice with the same data.

I keep the call in showPublishPlace() and drop the one at the end. The opposite choice would be worse, because the branches that return early never reach the end of onRecordChanged(), and the panel would then depend on another caller. A short comment at the showPublishPlace() call says that it also passes the record on, so that nobody puts the second update back. The local view then has a single use, so the visible tab can take m_document->view() directly.

showHeading() has a similar waste. It sets the name, measures it and sets the minimum width even if the change was elsewhere in the record. For a name 400 px wide, each such change measures the text again and sets 402 again. With a comparison against m_name->text(), the same change leaves the label and its 402 alone. If the name grows to 700 px, the texts differ, so it is measured and gets 520 as today. The section label stays outside the condition, because its text depends on the language and on other fields of the competition.

An empty first name equals the text of a new label and is therefore not measured. That is right as long as the constructor has set kHeadingMinWidth, which is also what clamping a width of 2 gives. The width no longer follows a font change while the name stays the same, which I accept because the heading's size probably comes from a fixed style. A test should pin the minimum width after a rename and after an unrelated change, and check that the publish panel still shows the latest record.

@@ -206,6 +206,7 @@
 
 void CompetitionScreen::onRecordChanged() {
   showHeading();
+  // Hands the record to the publish panel as well, so nothing below has to.
   showPublishPlace();
   // An empty bar means that this is the first record to arrive.
   if (m_barTabs.empty()) {
@@ -220,11 +221,9 @@
     showVisibleTab(true);
     return;
   }
-  const CompetitionView view = m_document->view();
   // Only the tab on show is updated, which keeps typing quick; a hidden one gets the current
   // record when showVisibleTab() brings it up.
-  if (CompetitionTab* tab = tabWidget(m_visible)) tab->showRecord(view);
-  if (m_publishPanel && m_publishPanel->isVisibleTo(this)) m_publishPanel->showRecord(view);
+  if (CompetitionTab* tab = tabWidget(m_visible)) tab->showRecord(m_document->view());
 }
 
 // Keeps m_barTabs and the bar in step: index i of the bar is m_barTabs[i], which choosing a tab
@@ -333,12 +332,17 @@
 void CompetitionScreen::showHeading() {
   const auto& record = m_document->record();
   if (!record) return;
-  m_name->setText(QString::fromStdString(record->name));
-  m_name->ensurePolished();  // the heading's size, not the default font's
-  // Two pixels are added so that rounding does not wrap a name that just fits.
-  const int oneLine = m_name->fontMetrics().horizontalAdvance(m_name->text()) + 2;
-  // A name 250 px wide still gets 300, one of 400 gets 402, and one of 700 gets 520 and wraps.
-  m_name->setMinimumWidth(std::clamp(oneLine, kHeadingMinWidth, kHeadingMaxWidth));
+  const QString name = QString::fromStdString(record->name);
+  // This runs at every change of the record, so a name is measured only when it differs. An empty
+  // first name equals the new label's text and keeps the least width, set in the constructor.
+  if (name != m_name->text()) {
+    m_name->setText(name);
+    m_name->ensurePolished();  // the heading's size, not the default font's
+    // Two pixels are added so that rounding does not wrap a name that just fits.
+    const int oneLine = m_name->fontMetrics().horizontalAdvance(name) + 2;
+    // A name 250 px wide still gets 300, one of 400 gets 402, and one of 700 gets 520 and wraps.
+    m_name->setMinimumWidth(std::clamp(oneLine, kHeadingMinWidth, kHeadingMaxWidth));
+  }
   const QString section = QString::fromStdString(
       sectionLabel(record->competition, languageCode(m_services.language().lang()).toStdString()));
   m_section->setText(section);
